When one of the hostile client tests fails, it says too little to act on. If the helper faults during the 200000 random calls, nothing tells which call did it or what it carried. If `Version` no longer answers afterwards, only the status is shown, and the growth check gives two raw totals. A temporary configuration file that cannot be created or written goes unnoticed. Please make these failures explain themselves: the random call under way at an access violation, the error `Version` gave, the size of the growth, and the reason the configuration file is missing or incomplete. What the tests check of the helper should stay the same.

The random test exists to find a call that brings the helper down, yet it is least informative when it succeeds in that. The loop takes a `DISPPARAMS` from the generator, picks a member and a kind, and calls `Invoke`. If that `Invoke` reads through a bad pointer, control never returns to the loop, and no assertion after it gets to speak. The seed is fixed, so the failure can be repeated, but somebody still has to find the one call among 200000 in a debugger.

The call therefore has to be noted before it is made, and the note has to be printed by something that runs at the moment of the fault. I considered tracing each call to the error stream, but that means 200000 lines on every healthy run. A googletest trace does not help reliably either, because it only appears with an assertion that fails, and a dying process reaches none. A vectored exception handler suits better: the system calls it first, whether or not the test framework catches the fault later.

I put this into a small class, `FaultReport`, that registers the handler in its constructor and removes it in its destructor, much as `Configuration` ties its file to its own lifetime. `Begin` stores the index, the member, the kind and a pointer to the parameters just before `Invoke`, and `End` clears the pointer just after. The state is static because the handler receives no context argument. Storing four values per call is cheap, and nothing is formatted unless there is a fault.

A vectored handler sees every exception in the process, including C++ exceptions that the helper may well throw and catch internally. So `Print` ignores everything except `EXCEPTION_ACCESS_VIOLATION`, and also ignores an access violation while no call is under way. It always returns `EXCEPTION_CONTINUE_SEARCH`, so the fault goes on to whoever would have handled it before. It also takes the parameters pointer away before printing, so that a second fault while it reads the arguments cannot make it print again.

As an example, suppose call 1234 invokes member 2 with kind 1 and no names, and `rgvarg` holds a string followed by a null reference to a `VT_I4`. If that faults today, the test itself prints nothing about the call. With the handler in place, the error stream gets "access violation in random call 1234: member 2, kind 1, 0 names, rgvarg types 8 4003". The types are hexadecimal, so the `VT_BYREF` bit is easy to recognise. I print only the types and not the values, because following pointers inside a fault handler invites another fault.

One limit is worth knowing. An access violation that some library raises and handles by itself during a call is printed too, since the handler runs before anyone knows whether the fault will be handled. Such a line is only noise and fails no test, but whether any appear on a healthy run still has to be checked. The approach also assumes that the helper runs inside the test process, which is probably so, because the other long test judges the helper by this process's own heaps.

The check after the loop has a similar gap. It compares only the `status` of the `Version` call with `S_OK`, although `CallByName` returns an `Outcome` that also carries the error's number, source and description. If the helper answers with `DISP_E_EXCEPTION`, the message today shows that status and "and it still works", while the useful part is thrown away. Keeping the outcome in a variable lets the message include all three fields, and the comparison itself stays as it is.

The growth check prints `after` and `before + 4096`, two large totals that the reader has to subtract. I want the difference in the message, and also that difference divided by the 10000 calls in the measured million that are meant to fail. If each failing call leaks 40 bytes, the growth is 400000 bytes and the message says 40 per refused call, which looks like one lost string. The subtraction cannot wrap around, because the message is built only when `after` exceeds `before + 4096`.

`Configuration` has the quietest problem. If `CreateFileW` fails, the constructor passes `INVALID_HANDLE_VALUE` to `WriteFile` and `CloseHandle`, ignores both results and still points `KXJOB_CONFIG` at a file that was not written. The helper then probably runs with other settings than `log.level = 0`, and a later failure would be blamed on the helper. I report the path and the system error with `ADD_FAILURE`, which is allowed in a constructor, whereas the fatal assertions are not. A failed or short write gets its own message with the byte counts. The error code is read into a variable first, so that building the message cannot disturb it.

On a healthy machine none of these messages appear, and the checks on the helper keep their conditions and limits. The one new way to fail is a configuration file that cannot be created or fully written, and in that case the tests were not running under the conditions they claim. I would not add a test that provokes a fault on purpose, since it could end the whole test process. Briefly making a call read through a null pointer by hand is enough to confirm the printed line.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <kxJob.h>
 
+#include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "com/handles/variant.h"
@@ -195,9 +197,20 @@
         path_.resize(GetTempPathW(MAX_PATH, path_.data()));
         path_ += L"hostile_client_test.conf";
         const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
+        // Without its file a test would run under other settings than it names, so it says why.
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << path_.c_str() << ", error " << error;
+        } else {
+            DWORD written = 0;
+            if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == FALSE ||
+                written != text.size()) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes to " << path_.c_str()
+                              << ", error " << error;
+            }
+            CloseHandle(file);
+        }
         // Helpers created while this object lives read the file named by KXJOB_CONFIG; the
         // destructor unsets the variable before deleting the file.
         SetEnvironmentVariableW(L"KXJOB_CONFIG", path_.c_str());
@@ -214,11 +227,54 @@
     std::wstring path_;
 };
 
+/// While it lives, an access violation during a random call prints that call to the error stream.
+class FaultReport {
+public:
+    FaultReport() : handler_(AddVectoredExceptionHandler(1, &Print)) {}
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+    ~FaultReport() { RemoveVectoredExceptionHandler(handler_); }
+
+    void Begin(long index, DISPID member, WORD kind, const DISPPARAMS& parameters) {
+        index_ = index;
+        member_ = member;
+        kind_ = kind;
+        parameters_ = &parameters;
+    }
+    void End() { parameters_ = nullptr; }
+
+private:
+    // The system calls this for every exception, even one that is handled later. It only prints;
+    // the search for a handler goes on.
+    static LONG CALLBACK Print(EXCEPTION_POINTERS* fault) {
+        if (fault->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || parameters_ == nullptr) {
+            return EXCEPTION_CONTINUE_SEARCH;
+        }
+        // Taken away first, so that a fault in here does not print again.
+        const DISPPARAMS& given = *std::exchange(parameters_, nullptr);
+        std::fprintf(stderr, "access violation in random call %ld: member %ld, kind %u, %u names, rgvarg types",
+                     index_, member_, static_cast<unsigned>(kind_), given.cNamedArgs);
+        for (UINT i = 0; i < given.cArgs; ++i) {
+            std::fprintf(stderr, " %x", static_cast<unsigned>(given.rgvarg[i].vt));
+        }
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    static inline long index_ = 0;
+    static inline DISPID member_ = 0;
+    static inline WORD kind_ = 0;
+    static inline const DISPPARAMS* parameters_ = nullptr;  // null while no call is under way
+    void* handler_;
+};
+
 /// No random call gets as far as a store: there is none in its arguments, nor in the configuration.
 TEST_F(HostileClient, DoesNotBringTheServerDownWithRandomCalls) {
     const Configuration quiet("log.level = 0\n");
     // A fixed seed makes the 200000 calls the same on every run.
     RandomCalls calls(20261121);
+    FaultReport report;
     long refused = 0;
     constexpr long kCalls = 200000;
     for (long i = 0; i < kCalls; ++i) {
@@ -230,8 +286,10 @@
         Variant result;
         EXCEPINFO exception{};
         UINT bad = 0;
+        report.Begin(i, member, kind, parameters);
         const HRESULT status =
             helper_->Invoke(member, IID_NULL, 0, kind, &parameters, &*result, &exception, &bad);
+        report.End();
         if (FAILED(status)) ++refused;
         // EXCEPINFO strings belong to the caller; SysFreeString ignores the nulls left when no
         // exception was filled in.
@@ -241,7 +299,9 @@
     }
     // More than 100000 of the 200000 calls must fail, and Version must still succeed afterwards.
     EXPECT_GT(refused, kCalls / 2);
-    EXPECT_EQ(CallByName(*helper_.Get(), L"Version", {}).status, S_OK) << "and it still works";
+    const auto version = CallByName(*helper_.Get(), L"Version", {});
+    EXPECT_EQ(version.status, S_OK) << "and it still works; error " << version.number << " from '"
+                                    << version.source << "': " << version.description;
 }
 
 TEST_F(HostileClient, CannotMakeTheServerGrowWithAMillionCalls) {
@@ -271,7 +331,10 @@
     const std::size_t before = BytesInUse();
     callSome(1000000);
     const std::size_t after = BytesInUse();
-    EXPECT_LE(after, before + 4096) << "what a million calls may leave in caches of the system";
+    EXPECT_LE(after, before + 4096) << "what a million calls may leave in caches of the system; they left "
+                                    << after - before << " bytes, which is "
+                                    << static_cast<double>(after - before) / 10000
+                                    << " for each of the 10000 refused calls";
 }
 
 }  // namespace
